Several recipes connector tests take the error out of a call without first knowing that it failed, or take the list or file content without first knowing that it succeeded. If the connector regresses, for example by accepting a save it should refuse, the test reads a value that is not there. The run may then crash or print garbage instead of naming the broken expectation. These tests should fail cleanly in that case, saying either that the call succeeded or why listing or reading failed. What they expect of a correct connector must stay the same.

The connector's calls return a `Result`, which holds either a value or an `Error`. It derives from `tl::expected`, where calling `error()` on a success, or `->` or `*` on a failure, is undefined behaviour. Several assertions here do exactly that on a fresh temporary. `recipes_.SyncHubListRecipes()->size()` assumes that listing worked, and `recipes_.SyncHubDeleteRecipe("a").error().Message()` assumes that the delete was refused. While the connector is correct both assumptions hold, so the weakness only matters on the day a test is supposed to catch something.

Take the save of "b" into a manifest whose stored recipe has the scope `Device_local`. The test expects `invalid sync recipe: unsupported runnerScope "Device_local"`. If validation stops refusing that scope, the save succeeds, and the present line still calls `error()` on the result. `Message()` then follows a pointer inside an `Error` that was never constructed, which probably crashes the whole test binary. With the new lines the left side of the comparison becomes `(the call succeeded)`, and `EXPECT_EQ` prints it beside the expected text. For a correct connector both forms compare the same message and pass.

The same pattern returns in many one-line assertions, so I want it solved once in the fixture. The other option is what parts of this file already do: store the result, `ASSERT_FALSE` it, then compare the message. That is right where a test needs the result again, but here it would turn each one-line check into three. It would also stop a test at the first wrong success and hide the checks after it. A static helper, `errorOf`, that turns a `Result` into a comparable string keeps the assertions short and lets the later ones run. It is a template because saving returns a view, listing returns a vector and deleting returns nothing.

I considered returning an empty string from `errorOf` on success. It would fail the comparisons just as well, but the output would show an empty string and leave the reader to guess why. A fixed phrase that no expected message in these tests equals makes the cause plain.

Listing needs the opposite treatment, and it has a trap. A helper that returned an empty vector for a failed listing, and did nothing more, would let the two `empty()` checks pass on an error. So `listed` records the failure itself with `ADD_FAILURE`, including the connector's message, before it returns the empty vector. It cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. For a failed listing where one recipe is expected, the test now reports the listing error and then also 0 against 1, which is a little noisy but correct.

The loop over the truncated manifest puts three `error()` calls into one initializer list, so a single wrong success damages the whole loop before its first check runs. With strings in the list, a wrong success shows up as a message on which `rfind` of the prefix returns `npos` instead of 0, and the other two messages are still checked. The order of the three calls stays list, save, delete.

The manifest text kept in `good` has the same problem, since `*base::readWholeFile(manifest())` dereferences whatever comes back. Here an `ASSERT_TRUE` is the right tool: the second half of the test parses that text, so going on without it makes no sense. The failure then carries the read error.

The expected values are untouched: the counts, the `Inactive` badge, `no vault is open`, the corrupt-manifest prefix and the scope message. After the threads are joined, the concurrency test still expects `kSaves` recipes, and it calls `listed` from the main thread only. The `at(0)` for the hand-edited recipe can stay, because on an empty vector it throws a defined exception, which GoogleTest reports as a failure by default. These are tests themselves, so they need no further test, but breaking an expectation locally on purpose is a cheap way to see that the new output reads well.

@@ -42,6 +42,22 @@
     r.Trigger.Kind = "calendar.eventEnded";
     r.Action.Kind = "notes.appendDaily";
     return r;
+  }
+  // The message of a call that should have been refused. A Result has no error to read once the call
+  // succeeded, so that case gives a text of its own, which fails the caller's comparison.
+  template <class T>
+  static std::string errorOf(const Result<T>& r) {
+    return r ? std::string("(the call succeeded)") : r.error().Message();
+  }
+  // The recipes as the connector lists them. A failed listing is recorded as a test failure here,
+  // because the empty result it gives would satisfy a test that expects no recipes.
+  std::vector<SyncHubRecipeView> listed() {
+    auto list = recipes_.SyncHubListRecipes();
+    if (!list) {
+      ADD_FAILURE() << "listing failed: " << list.error().Message();
+      return {};
+    }
+    return std::move(*list);
   }
 
   // The order of these members matters: they are constructed top to bottom and destroyed in
@@ -124,7 +140,7 @@
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error().Message(), c.error);
   }
-  EXPECT_EQ(recipes_.SyncHubListRecipes()->size(), 1u) << "nothing refused was stored";
+  EXPECT_EQ(listed().size(), 1u) << "nothing refused was stored";
 
   auto blank = recipes_.SyncHubDeleteRecipe("  ");
   ASSERT_FALSE(blank);
@@ -132,27 +148,30 @@
   // Deleting an unknown ID succeeds and leaves the list alone, while a blank ID is an error. The
   // ID is trimmed first, so " notes " removes "notes".
   EXPECT_TRUE(recipes_.SyncHubDeleteRecipe("nope"));
-  EXPECT_EQ(recipes_.SyncHubListRecipes()->size(), 1u);
+  EXPECT_EQ(listed().size(), 1u);
   EXPECT_TRUE(recipes_.SyncHubDeleteRecipe(" notes "));
-  EXPECT_TRUE(recipes_.SyncHubListRecipes()->empty());
+  EXPECT_TRUE(listed().empty());
 
   // Without a vault, listing gives an empty result, but saving and deleting must fail because they
   // have nowhere to write.
   files_.SetVaultPath({});
-  EXPECT_TRUE(recipes_.SyncHubListRecipes()->empty());
-  EXPECT_EQ(recipes_.SyncHubSaveRecipe(make("a", "A")).error().Message(), "no vault is open");
-  EXPECT_EQ(recipes_.SyncHubDeleteRecipe("a").error().Message(), "no vault is open");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(errorOf(recipes_.SyncHubSaveRecipe(make("a", "A"))), "no vault is open");
+  EXPECT_EQ(errorOf(recipes_.SyncHubDeleteRecipe("a")), "no vault is open");
 }
 
 TEST_F(RecipesTest, ACorruptOrHandEditedManifest) {
   ASSERT_TRUE(recipes_.SyncHubSaveRecipe(make("a", "A")));
   // Keeps the valid text, since the file is about to be cut off and the second half of the test
   // needs a parseable manifest to edit.
-  const std::string good = *base::readWholeFile(manifest());
+  auto stored = base::readWholeFile(manifest());
+  ASSERT_TRUE(stored) << stored.error().Message();
+  const std::string good = *stored;
   std::ofstream(manifest(), std::ios::trunc) << "{\"recipes\": [";
-  for (auto err : {recipes_.SyncHubListRecipes().error(), recipes_.SyncHubSaveRecipe(make("b", "B")).error(),
-                   recipes_.SyncHubDeleteRecipe("a").error()}) {
-    EXPECT_EQ(err.Message().rfind("corrupt sync recipes manifest: ", 0), 0u) << err.Message();
+  for (const std::string& message :
+       {errorOf(recipes_.SyncHubListRecipes()), errorOf(recipes_.SyncHubSaveRecipe(make("b", "B"))),
+        errorOf(recipes_.SyncHubDeleteRecipe("a"))}) {
+    EXPECT_EQ(message.rfind("corrupt sync recipes manifest: ", 0), 0u) << message;
   }
   // A recipe broken by hand: listing works, saving and deleting do not.
   Json j = Json::parse(good);
@@ -160,10 +179,10 @@
   // invalid. The errors below come from "a", although the calls name "b".
   j["recipes"][0]["runnerScope"] = "Device_local";
   std::ofstream(manifest(), std::ios::trunc) << j.dump(2);
-  EXPECT_EQ(recipes_.SyncHubListRecipes()->at(0).runnerBadge, "Inactive");
-  EXPECT_EQ(recipes_.SyncHubSaveRecipe(make("b", "B")).error().Message(),
+  EXPECT_EQ(listed().at(0).runnerBadge, "Inactive");
+  EXPECT_EQ(errorOf(recipes_.SyncHubSaveRecipe(make("b", "B"))),
             "invalid sync recipe: unsupported runnerScope \"Device_local\"");
-  EXPECT_EQ(recipes_.SyncHubDeleteRecipe("b").error().Message(),
+  EXPECT_EQ(errorOf(recipes_.SyncHubDeleteRecipe("b")),
             "invalid sync recipe: unsupported runnerScope \"Device_local\"");
 }
 
@@ -181,7 +200,7 @@
   // All threads must finish before the list is read, and a joinable std::thread that is destroyed
   // ends the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(recipes_.SyncHubListRecipes()->size(), static_cast<std::size_t>(kSaves));
+  EXPECT_EQ(listed().size(), static_cast<std::size_t>(kSaves));
 }
 
 }  // namespace
